When a card that already shows one pet is given another pet's record, a picture whose frame is missing from the sprite-frame cache stays as it was. The card then shows the new pet's level and stars beside the previous pet's portrait, name plate, race or job icon, so the player sees the wrong pet. The card should make sure its card images are loaded before it gives up on a picture. A picture that still cannot be found should be hidden, and it should reappear once a later record supplies a frame that exists.

SetLineDataShow fills the card from the pet's table entry. It writes the level and the stars, then hands four frame names to cvCardScreens::SetFrame: for mRacePicture, mJobIcon, mIconHead and mIconProfession. SetFrame puts a frame on the sprite when the shared cache holds it, and otherwise leaves the sprite as it is. On a fresh card that is harmless. On a card that already shows a pet, "as it is" means the previous pet's picture.

The text and the stars have no such escape, because both are written from the new record on each call that gets past the table lookup. A single missing frame is therefore enough to mix two pets on one card. The card list calls SetLineDataShow on a face for its row, and it probably reuses faces while scrolling. The fusion choice screen calls it on the card face it holds whenever it has a record to show. Showing a second pet on the same card is thus an ordinary case.

Take a card showing a pet whose res_portrait is 7, so mIconHead displays "1_7.png". The next record names a pet with res_portrait 12, and the cache has no "1_12.png". Under the present lines the level and the stars change to the new pet, SetFrame does nothing to mIconHead, and portrait 7 stays beside them. Under the new lines the lookup of "1_12.png" fails, the sheets are requested, the lookup is repeated, and if it fails again mIconHead is hidden. If the following record names portrait 7 again, the lookup succeeds and the sprite becomes visible with the right picture.

The fix needs to know whether a frame was found, and SetFrame returns nothing. cvLoadCardResource::ShowFrame does the same job and answers whether the sprite took the frame, so I use that answer directly as the sprite's visibility. Passing true as well as false matters here. If I only hid sprites on failure, a card that once met a missing frame would keep a blank spot for each later pet.

Hiding alone has a drawback. Suppose the sheets leave the cache while a card is on screen, and the same pet is then shown again, for instance after a level change. The sprite still holds the correct frame, yet the lookup fails, so plain hiding would blank a picture that is right. That is why a failed lookup first calls LoadBigCarListResource and tries once more. If "1_12.png" was only absent because its sheet had been dropped, the second lookup finds it, and the card shows portrait 12.

The request for the sheets is made at most once per call of SetLineDataShow. After the first miss the sheets have been asked for, so the pictures that follow get an ordinary lookup, which already benefits from the load. A miss at that point means that those sheets do not contain the frame, and asking again would change nothing. When all four frames are in the cache, no load is requested, so the common case costs the same four lookups as today. Requesting sheets that are already loaded is documented as harmless.

I consider changing cvCardScreens::SetFrame instead, but it is shared by the first-generation card screens, and its contract says that a missing frame leaves the sprite alone. Other screens may rely on that. Clearing the sprite's frame or texture is another option, but it would rest on how Sprite treats a null frame, which I would have to check first. Visibility is a plain flag with an obvious way back, and the card already uses it for its stars. It also fits the resource class, whose CreateSprite gives an empty sprite for a missing picture.

The four pictures go through one small helper that takes pairs of a sprite and a frame name. Keeping them in one call is what allows the single sheet request to be shared between them. The helper skips a null sprite, because a layout may lack one of the members and I do not want to depend on ShowFrame accepting null. The helper stays local to this source file, since nothing else needs it and the class declaration can remain as it is.

One consequence deserves attention. The card now decides the visibility of these four sprites whenever it shows a pet, so a sprite that a layout deliberately hides would become visible once its frame is found. I think that is unlikely for the main pictures of a card, but the layouts still have to be checked. The race and job icons may also live in a sheet other than the ones requested here. In that case the retry does not help them, and a missing icon is simply hidden.

The early return remains above all this: without a record or a table entry the card keeps what it showed, pictures included. The fighting capacity label also keeps its rule and is left alone when the record matches none of the player's pets. That rule is stated in the class's own description, so I do not touch it. The comment in init needs a little more text, because the load there is no longer the only one the card makes.

A test should show one pet with its frames present and then a second pet whose portrait frame exists in no sheet. It should expect mIconHead to be hidden while the level text and the stars belong to the second pet. Showing the first pet again should make mIconHead visible with its own frame. A further case should drop a sheet from the cache before the call and expect the portrait to be visible. A card with one of the four sprites unbound should still fill the others.

@@ -3,8 +3,14 @@
  * layout binds the nodes, so both come before SetLineDataShow, which joins the pet's table entry
  * with the level in the record and the fighting capacity of the player's own pet. A tap is passed
  * to the callback set on the card, whose answer decides whether the card is removed.
+ *
+ * A card may be given one pet after another. A picture whose frame cannot be found is hidden, so
+ * that the previous pet's picture does not stay beside the new pet's level and stars.
  */
 #include "screens/cards/cvCardLineLayer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/table/PetTable_s.h"
 #include "engine/Label.h"
@@ -16,6 +22,35 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvCardLineLayer", cvCardLineLayerLoader)
+
+namespace {
+
+// A sprite of the card and the name of the frame it should show.
+struct CardPicture {
+    eng::Sprite* sprite;
+    std::string frameName;
+};
+
+// Shows each picture whose frame the cache holds and hides the others. The sprite of a missing
+// frame would otherwise keep the picture of the pet shown before.
+void ShowPictures(std::initializer_list<CardPicture> pictures) {
+    bool sheetsRequested = false;
+    for (const CardPicture& picture : pictures) {
+        if (!picture.sprite) continue;  // the layout lacks it
+        bool shown = cvLoadCardResource::ShowFrame(picture.sprite, picture.frameName);
+        if (!shown && !sheetsRequested) {
+            // The sheets may have left the cache since init. One request per call is enough: a
+            // frame still missing after it is not in these sheets.
+            cvLoadCardResource::LoadBigCarListResource();
+            sheetsRequested = true;
+            shown = cvLoadCardResource::ShowFrame(picture.sprite, picture.frameName);
+        }
+        // Set both ways, so that a picture hidden for one pet comes back for the next.
+        cvCardScreens::Show(picture.sprite, shown);
+    }
+}
+
+}  // namespace
 
 cvCardLineLayer* cvCardLineLayer::create() {
     cvCardLineLayer* card = new cvCardLineLayer;
@@ -42,7 +77,7 @@
 bool cvCardLineLayer::init() {
     if (!kxCcbControl::init()) return false;
     // Done in init so that the images are requested before SetLineDataShow asks for frames from
-    // them.
+    // them. SetLineDataShow requests them again only when a frame is missing.
     cvLoadCardResource::LoadBigCarListResource();
     return true;
 }
@@ -82,10 +117,13 @@
     if (!pet) return;
     cvCardScreens::SetText(mTextLv, cvCardScreens::Number(record->getPetLv()));
     ShowStart(pet->star);
-    cvCardScreens::SetFrame(mRacePicture, cvLoadCardResource::GetBigRaceImageNameByID(pet->race));
-    cvCardScreens::SetFrame(mJobIcon, cvLoadCardResource::GetBigJobImageNameByID(pet->job));
-    cvCardScreens::SetFrame(mIconHead, cvLoadCardResource::GetCarPortraitHalfImageByID(pet->res_portrait));
-    cvCardScreens::SetFrame(mIconProfession, cvLoadCardResource::GetBigNameIcon(pet->res_name));
+    // Passed together, so that the pictures share one request for the sheets.
+    ShowPictures({
+        {mRacePicture, cvLoadCardResource::GetBigRaceImageNameByID(pet->race)},
+        {mJobIcon, cvLoadCardResource::GetBigJobImageNameByID(pet->job)},
+        {mIconHead, cvLoadCardResource::GetCarPortraitHalfImageByID(pet->res_portrait)},
+        {mIconProfession, cvLoadCardResource::GetBigNameIcon(pet->res_name)},
+    });
     // The figure is computed from the player's own pet, so the label is left alone when the record
     // matches none.
     if (cvPet* owned = cvCardScreens::PlayerPet(record->getPetThisId())) {
